The code that lays out a field repeats the sign and body output for every alignment, and the unsigned decimal and hexadecimal conversions repeat nearly the same call. State each step once, so that a later change cannot miss a copy. The output must stay exactly the same.

The branches on `bLeft` and `bZero` in the field layout each contain the same two writes: the minus sign if `bNegative` is set, then `cchBody` bytes of body. What really differs is where the `cchPad` characters go and whether they are blanks or zeros. Because each branch spells out the whole sequence, anything that touches the sign or the body has to be made three times. The conversions have a smaller case of the same thing: `u` and `x`/`X` make identical `Number` calls except for the base and the upper-case argument.

Every layout fits one fixed order: blanks, sign, zeros, body, blanks. At most one of the three padding steps applies to a given field, so I write the sign and the body once and put a condition on each padding step. Both leading steps require `!bLeft`, which keeps left alignment ahead of the zero flag, as the existing comment demands. I could clear `bZero` when `bLeft` is set, but that means modifying a parameter to save one test. For the conversions, `u` can share the call with `x` and `X`: the base follows from `*p`, and `*p == 'X'` is already false for `u`.

Take -42 with width 5, so `cchPad` is 2. With the zero flag, the present branch writes the sign, two zeros and the digits, giving `-0042`; the new sequence skips the blanks and writes the same three pieces. With both flags, the result is `-42` and two blanks either way, since only the trailing step applies. For 255, `%u` still selects base 10 and gives `255`, while `%X` selects base 16 with upper-case digits and gives `FF`.

The trace formats through a sink of its own, so the order of the pieces matters as well as the final text, and that order does not change. Tests should pin down a negative number under blank, zero and left padding, plus the combination of `-` and `0`, which is the easiest one to break here. One value printed under `%u`, `%x` and `%X` covers the shared call.

@@ -38,20 +38,12 @@
     const size_t cchPad = cchWidth > cchAll ? cchWidth - cchAll : 0;
     // Left alignment wins over the zero flag, as zeros after the digits would change the number:
     // "%-05d" with 42 gives 42 and three blanks.
-    if (bLeft) {
-        if (bNegative) out.Put('-');
-        out.Put(pBody, cchBody);
-        out.Pad(cchPad, ' ');
-    } else if (bZero) {
-        // The sign goes before the zeros: -42 under "%05d" gives "-0042".
-        if (bNegative) out.Put('-');
-        out.Pad(cchPad, '0');
-        out.Put(pBody, cchBody);
-    } else {
-        out.Pad(cchPad, ' ');
-        if (bNegative) out.Put('-');
-        out.Put(pBody, cchBody);
-    }
+    if (!bLeft && !bZero) out.Pad(cchPad, ' ');
+    // The sign goes before the zeros: -42 under "%05d" gives "-0042".
+    if (bNegative) out.Put('-');
+    if (!bLeft && bZero) out.Pad(cchPad, '0');
+    out.Put(pBody, cchBody);
+    if (bLeft) out.Pad(cchPad, ' ');
 }
 
 // The digits of value, written at the end of sz; returns where they begin.
@@ -169,11 +161,9 @@
             break;
         }
         case 'u':
-            Number(out, UnsignedArg(args, length), 10, false, cchWidth, bLeft, bZero, false);
-            break;
         case 'x':
         case 'X':
-            Number(out, UnsignedArg(args, length), 16, *p == 'X', cchWidth, bLeft, bZero, false);
+            Number(out, UnsignedArg(args, length), *p == 'u' ? 10u : 16u, *p == 'X', cchWidth, bLeft, bZero, false);
             break;
         case 'p':
             // Without a width a pointer takes two digits per byte, zero-filled: 0x1A2B prints as
